The `Requirement`, `Effect` and `Choice` constructors take no starting values, so content scripts must build an empty object and then set its fields one by one. Let these three accept an optional table of field values. Entries the object refuses should be logged and skipped, so that typos show up. A non-table argument, ignored today, should be reported and give nil. Calls without arguments must work as before.

The constructors for `Requirement`, `Effect` and `Choice` are registered as lambdas that take only the world and return a default-made object. The function wrapper converts as many arguments as the lambda declares, so anything extra a script passes is dropped silently. The neighbouring `TipData` and `ChoiceEvent` constructors do accept starting values. A script that wants an effect worth 3 money therefore has to create the object, keep it in a variable and write `money` separately, which is awkward when a choice is nested inside an event.

Positional parameters would suit these types badly. An `Effect` has six fields, most of which stay at their initial value in any one use, so a call would be a row of placeholders whose order has to be remembered. A table keyed by field name matches how the fields are already read and written. The type also knows its own field names and kinds, so I can pass each entry to `assign` and need no second list of names. One template covers the three types, because they differ only in the class that is made and in the `kClassName` used in messages.

`assign` returns false both for an unknown name and for a value of the wrong kind. I don't want either to vanish, because a misspelled key would otherwise look like a field left at its default. After a refusal, `has_field` tells the two cases apart, and the log line says which one it was. For a wrong kind, the line includes the value's type as well as its text, since the text 5 and the number 5 print the same. A refused entry does not abort construction: the remaining entries still apply and the object is returned.

Take `Effect({money = 3, bonez = 1})`. Today the table is ignored, and the result has `money` at 0 with nothing in the log. With the new behaviour `money` is 3, and the log gains "Effect: no field bonez". A key that is not a text, as in `Effect({5})`, yields a null name from `str()`, and `assign` refuses that too, so it is reported as "Effect: no field 1". `Table::each` visits own entries, so values a table would only inherit from its base are not copied, and I note that in a comment.

Declaring the parameter as `core::Table*` lets the argument be absent or nil, in which case the object is made exactly as now. Anything else, such as `Effect(5)`, is reported as a bad argument and gives nil, where today it gives a default `Effect`. That is a visible change, but such a call has no meaning, and it is how typed parameters already behave. Tests should pin down the call without arguments, a table with several valid fields, a `Choice` whose `req` is a `Requirement` built the same way, an unknown name, a wrong kind that leaves the field at its initial value, and the non-table argument.

@@ -245,6 +245,32 @@
   return s;
 }
 
+namespace {
+// Makes a T and writes the entries of `fields`, when given, into the fields of the same names. A
+// refused entry is logged and skipped, so one mistake does not cost the script the whole object.
+template <class T>
+core::Ref<T> make_with_fields(World& w, core::Table* fields) {
+  core::Ref<T> object = core::make<T>();
+  if (!fields) return object;
+  // Visits own entries only: values the table would read from a base table are not copied.
+  fields->each([&](const Value& key, const Value& value) {
+    // A key that is not a text gives a null name, which is refused like an unknown one.
+    if (object->assign(key.str(), value)) return;
+    std::string line = std::string(T::kClassName) + ": ";
+    if (object->has_field(key.str())) {
+      // The type is named too, since the text 5 and the number 5 print alike.
+      line += "field " + key.to_string() + " cannot hold ";
+      line += core::type_name(value.type());
+      line += " " + value.to_string();
+    } else {
+      line += "no field " + key.to_string();
+    }
+    w.log(line);
+  });
+  return object;
+}
+}  // namespace
+
 void register_content_values(World& w) {
   w.def("PilotSkill", [](World&, std::optional<std::string> title, std::optional<std::string> desc) {
     // With just one argument the other becomes an empty text, which is also the schema's initial
@@ -256,9 +282,11 @@
   w.def("TipData", [](World&, std::optional<std::string> label, std::optional<std::string> text) {
     return core::make<TipData>(label.value_or(""), text.value_or(""));
   });
-  w.def("Requirement", [](World&) { return core::make<Requirement>(); });
-  w.def("Effect", [](World&) { return core::make<Effect>(); });
-  w.def("Choice", [](World&) { return core::make<Choice>(); });
+  // These take an optional table of field values, as in `Effect({money = 3})`.
+  w.def("Requirement",
+        [](World& world, core::Table* fields) { return make_with_fields<Requirement>(world, fields); });
+  w.def("Effect", [](World& world, core::Table* fields) { return make_with_fields<Effect>(world, fields); });
+  w.def("Choice", [](World& world, core::Table* fields) { return make_with_fields<Choice>(world, fields); });
   w.def("ChoiceEvent", [](World&, std::optional<std::string> text) {
     return text ? core::make<ChoiceEvent>(*text) : core::make<ChoiceEvent>();
   });
